In the dialog keyboard tests, a handler set for a dialog that does not open stays armed after its case has ended. It can then answer a later case's dialog of the same name, through references to variables that no longer exist. If one of the program's other dialogs opens instead, the test waits forever. Each expected dialog should be answered within its own case. When it does not open, the failure should name it, along with any other dialog that was rejected in its place. This matters because one regression must not hang the run or blame a healthy case.

Both tests here follow the same pattern. They call test::whenDialogNamed with the object name of a dialog and a lambda that types into it, then they run the code that is supposed to open that dialog. The lambdas in the two loops capture by reference, so they write into variables such as shown and stayed, which live only for one pass of the loop body.

The returned QPointer<QTimer> is dropped in all three places. The contract of whenDialogNamed is that deleting this timer withdraws the answer, and that otherwise the end of the test withdraws it at the latest. The loops run several cases inside one test, so "at the latest" is too late for them: an answer that was not used outlives the variables it refers to.

Take the photos' seconds case with the window active, and suppose that importMedia returns without opening batchDurationDialog. Today shown stays empty, and the comparison with "8" fails as it should. The timer keeps polling, though. In the second pass the same case opens batchDurationDialog, and two timers are now waiting for that name. The older one probably fires first, assigns to a QString whose scope has ended, and rejects the dialog.

At that point the behaviour is undefined. Even if the process survives, the second pass's own handler finds no dialog, its shown stays empty, and a case that did nothing wrong is reported as failing. The rubric loop is exposed in the same way, more directly even, because its cases all wait for legalRubricDialog.

The second weakness is a hang. whenDialogNamed deliberately lets dialogs of another name be, and it has no time limit, unlike whenModalOpens. test::awaitTask runs an event loop until the task is done. If an alert opens where the expected dialog should be, or if the dialog's object name changes, nobody closes what is in front, the task does not complete, and the loop does not end. The run then gives no message at all about which dialog was expected.

Both problems come from the same missing idea: the expectation of a dialog has no lifetime and no outcome of its own. So I want a small class, ExpectedDialog, that owns the answer. Its constructor arms whenDialogNamed and keeps the timer, and its destructor deletes the timer and checks that the answer has run. Declared after the variables that the lambda captures, it is destroyed before them, which settles the dangling references by scope alone.

The simplest alternative is to keep the QPointer in each place and delete it after the run. That cures the stale handler but not the hang, and it has to be remembered three times, including on the path where awaitTask rethrows an exception. Switching to whenModalOpens does not fit either: it gives its answer to whichever dialog is in front, so the lambda would type into the wrong one, and once it gives up, a dialog that opens late would still keep awaitTask waiting.

For the hang, ExpectedDialog holds a second QTimer, m_limit, which fires every 10000 ms by default, the same figure that waitForNoDialog uses. When it fires, rejectAnother looks at OverlayDialog::topmost(). If there is no dialog, it does nothing and tries again at the next timeout. If the dialog in front has the expected name, it leaves it to the polling timer. Otherwise it notes the object name and calls reject(), which lets the awaited run() complete with Rejected.

The timer repeats on purpose. Rejecting one dialog may lead the code under test to open another, and each is rejected in turn at a later timeout. The limit deals with the program's overlay dialogs and only with the time before the expected dialog is answered. Once the answer starts, m_limit is stopped. That matters in the first test, where the handler calls activate(), which runs events while it waits for the window: a timeout there must not interfere with the dialog being answered.

I keep the outcome as one check in the destructor instead of reporting a failure at each timeout. The message then holds the whole story in one line. If legalRubricDialog opens where legalDocumentDialog is expected, today's lines give an endless wait. With ExpectedDialog, the dialog is rejected after the limit, and the message reads "legalDocumentDialog did not open; rejected instead: [legalRubricDialog]". When nothing opened at all, the brackets are empty. In the loops the object is destroyed before the SCOPED_TRACE of its pass, so the failure also carries the case's name.

The object must not be const, because the handler sets m_answered through this after construction. It cannot be copied either, since it holds a QTimer by value, and that suits it: the lambdas capture its address. Deleting the polling timer is safe when the answer has already run, because the QPointer is either null or refers to a timer that is merely scheduled for deletion, and by then the test body is outside the timer's slot.

Nothing about what the existing cases check has to move. The handlers keep their bodies, and the comparisons of shown, stayed, the title and the rubric's name stay as they are. On the normal path the only addition is a check that the answer ran. In the second test the document's ExpectedDialog lives to the end of the function. This does no harm to the rubric dialogs, because its limit is stopped once it is answered, and if it was not answered, ASSERT_TRUE(document.has_value()) should already leave the test.

The new behaviour only shows when something goes wrong, so it needs tests of its own; otherwise a mistake in it would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text, which is another reason for reporting once. The first test lets an ExpectedDialog for legalRubricDialog go without opening anything, then opens that dialog with a second answer, and requires that the first lambda did not run.

The second test expects legalDocumentDialog, opens legalRubricDialog, and passes a limit of 50 ms so that it does not wait the usual 10000 ms. It pins three things: the awaited task completes, it completes with no rubric, and the single failure names both dialogs. The limit is a constructor parameter for this reason, and the three real uses keep the default, which leaves ample room for a slow machine to activate windows and open its dialogs.

@@ -15,6 +15,7 @@
 #include "ui/legal_board/legal_document_dialog.h"
 #include "ui/legal_board/legal_rubric_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -43,6 +47,51 @@
         return plain->toPlainText();
     return u"<no field>"_s;
 }
+
+// The dialog a case is about to open, and its answer. The answer is withdrawn with this object, so
+// it may use the variables declared before it and is not left to a later case's dialog. When the
+// dialog has not opened after `limitMs`, another of the program's dialogs found in front is
+// rejected, so that the code awaiting it ends; a dialog that never opened fails the test, by name.
+class ExpectedDialog
+{
+  public:
+    ExpectedDialog(const QString &name, std::function<void(OverlayDialog *)> answer,
+                   int limitMs = 10000)
+        : m_name(name)
+    {
+        m_answer = test::whenDialogNamed(
+            name, [this, answer = std::move(answer)](OverlayDialog *dialog) {
+                m_answered = true;
+                // The answer may run events itself: the dialog it drives is not to be rejected.
+                m_limit.stop();
+                answer(dialog);
+            });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { rejectAnother(); });
+        m_limit.start(limitMs);
+    }
+    ~ExpectedDialog()
+    {
+        delete m_answer.data();
+        EXPECT_TRUE(m_answered) << m_name.toStdString() << " did not open; rejected instead: ["
+                                << m_rejected.join(u", "_s).toStdString() << "]";
+    }
+
+  private:
+    // Runs at every timeout, as the code under test may open one dialog after another.
+    void rejectAnother()
+    {
+        OverlayDialog *dialog = OverlayDialog::topmost();
+        if (!dialog || dialog->objectName() == m_name) return;
+        m_rejected << dialog->objectName();
+        dialog->reject();
+    }
+
+    QString m_name;
+    QStringList m_rejected;
+    bool m_answered = false;
+    QTimer m_limit;
+    QPointer<QTimer> m_answer;
+};
 
 class DialogKeyboardTest : public ::testing::Test
 {
@@ -170,7 +219,7 @@
             // Types into the dialog, reads the named field and rejects, so every case closes its
             // own dialog. shown equals typed only if the filled-in text was selected and replaced,
             // e.g. "8" over the prefilled seconds reads "8", not the old value with "8" added.
-            test::whenDialogNamed(c.dialog, [&](OverlayDialog *d) {
+            ExpectedDialog expected(c.dialog, [&](OverlayDialog *d) {
                 if (!activeAtOpening) {
                     EXPECT_NE(QApplication::activeWindow(), &window) << "the chooser has it";
                     activate();
@@ -190,7 +239,7 @@
 TEST_F(DialogKeyboardTest, EnterInAFieldConfirmsTheLegalBoardsDialogs)
 {
     activate();
-    test::whenDialogNamed(u"legalDocumentDialog"_s, [](OverlayDialog *d) {
+    ExpectedDialog documentDialog(u"legalDocumentDialog"_s, [](OverlayDialog *d) {
         // The typed title replaces "arrete", and Enter has to close the dialog straight away.
         test::typeKeys(d, u"Avis au public\n"_s);
         EXPECT_FALSE(d->isOpen()) << "Enter left the dialog open";
@@ -217,7 +266,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool stayed = false;
-        test::whenDialogNamed(u"legalRubricDialog"_s, [&](OverlayDialog *d) {
+        ExpectedDialog rubricDialog(u"legalRubricDialog"_s, [&](OverlayDialog *d) {
             test::typeKeys(d, c.typed);
             // Whether the dialog is still open is read right after the typed Enter, before any
             // reject, so a refused Enter shows as stayed.
@@ -233,5 +282,35 @@
     }
 }
 
+TEST_F(DialogKeyboardTest, AnAnswerWhoseDialogDidNotOpenIsWithdrawn)
+{
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialog unopened(u"legalRubricDialog"_s, [&](OverlayDialog *) { late = true; });
+        },
+        "legalRubricDialog did not open; rejected instead: []");
+
+    // The same dialog, opened afterwards, meets its own answer alone.
+    ExpectedDialog opened(u"legalRubricDialog"_s, [](OverlayDialog *d) { d->reject(); });
+    const std::optional<LegalRubric> rubric =
+        test::awaitTask(LegalRubricDialog::show(&window, {}));
+    EXPECT_FALSE(rubric.has_value());
+    EXPECT_FALSE(late) << "the answer outlived its case";
+}
+
+TEST_F(DialogKeyboardTest, AnotherDialogInPlaceOfTheExpectedOneFailsInsteadOfHanging)
+{
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialog expected(
+                u"legalDocumentDialog"_s, [](OverlayDialog *d) { d->reject(); }, 50);
+            made = test::awaitTask(LegalRubricDialog::show(&window, {})).has_value();
+        },
+        "legalDocumentDialog did not open; rejected instead: [legalRubricDialog]");
+    EXPECT_FALSE(made);
+}
+
 } // namespace
 } // namespace vp
